Deleting or cancelling a reservation that is already over can make it longer. The delete question recommends shortening the reservation to end immediately, and Yes then moves a past end forward to the present. Cancelling moves an end from an earlier day forward to the start of today. The asset is then recorded as used for time nobody had it.

When a reservation has already ended, the delete action should offer just deleting or keeping it, with keeping as the default. Cancelling should be refused with a message and give 0 whenever it would not bring the end forward. Both boxes should show the reservation's end.

Both actions assume that the end they are about to set lies before the end the reservation already has. In `deleteReservation`, the Yes branch calls `setDtmEnd(now)` and saves. In `cancelReservation`, the end becomes the start when the reservation began today, and otherwise midnight of today. Neither place compares that moment with `dtmEnd()`, so nothing guarantees that the word "shorten" in the questions is true.

Take a reservation from 1 May 09:00 to 2 May 17:00, and a user who deletes it on 4 May at 10:00. At present the box says that the reservation has already started and that shortening is recommended. Yes sets the end to 4 May 10:00, which is 41 hours later than the stored end. Cancelling the same reservation on 4 May sets the end to 4 May 00:00, which is 31 hours later, after a question that promised to shorten it.

The longer period is wrong in itself, and it can also collide with other data. If somebody else had the asset on 3 May, the engine's conflict check probably refuses the save, and the user who followed the recommendation gets a puzzling refusal. If the asset was free, the save probably goes through and the history is false from then on. The cancellation path would even add a note saying that the reservation ended on a day when it was already over.

The condition I need is the same in both actions: does the reservation already end at or before the moment that would become its new end? I put that in one small helper, `endsBy`, which compares `dtmEnd()` with a given moment using `<=`. Equality belongs on the "over" side, because setting an end to its own value shortens nothing. With `now` at 10:00, a reservation ending at 10:00 counts as over, and one ending at 10:01 can still be shortened by a minute.

For deletion, the useful choice left for a finished reservation is to remove it or leave it alone. Hiding the Yes option inside the existing three-button question would leave its text wrong, since it recommends the very thing that cannot be done. A separate question is clearer. In the example above, the user now reads that the reservation has already ended and cannot be shortened, sees its end, and either deletes it or keeps it. In both cases the action gives 0, as no save takes place.

I choose OK and Cancel for that question rather than Yes and No. In the existing question Yes means shorten and No means delete, so a second box where Yes deletes would catch anyone who answers from habit. I also ask through `messageWithDefault` with `AnswerCancel`, so that Enter keeps the reservation. A prompt that does not implement the default falls back to the ordinary message box, and then OK is still the only answer that deletes.

For cancellation I considered offering deletion there too, but cancelling is meant to keep the reservation with a note, and turning it into a removal would surprise people. A refusal with an exclamation box fits better, and this function already handles another impossible case with a box of that kind followed by `return 0`. The text says that cancelling would not shorten the reservation and points to deletion. The refusal comes before the confirmation and before the reason is requested, so nobody types a reason that is then thrown away.

To refuse that early, the new end has to be known before the question. I therefore compute `newEnd` right after `beganToday`, with the same expression that is currently passed to `setDtmEnd`, and pass `newEnd` there later. The explanation of why a reservation begun today ends at its start moves along with the calculation. The moment that is checked and the moment that is stored are then the same variable and cannot drift apart.

Comparing with `newEnd` instead of `now` matters for cancellation. A reservation from 3 May 09:00 to 4 May 08:00, cancelled on 4 May at 10:00, is already over by the clock, but moving its end back to 4 May 00:00 still shortens it by eight hours. That cancellation keeps working. One that began today at 08:00 and ended at 09:00 can likewise still be reduced to zero time, which suits a booking nobody turned up for. If it had ended on 4 May at 00:00 exactly, there would be nothing to gain, and it is refused.

The same rule has one further effect. A reservation that began today and already has zero length, typically because it was cancelled once, is now refused, where today it is saved again and given another note. I think that is right, since its end would not move. It is also why the cancellation text avoids saying "already ended": a 15:00 reservation cancelled at 09:00 ends at 15:00, which is still ahead. The wording therefore speaks of not shortening it and states the end separately.

Both boxes show the end through one helper, `withEnd`, which appends a translated label and `GeneralDate` of the end below the text. The date has to stay outside the translated sentence, because a text with a date inside it would hardly match a language table entry. The new sentences probably need entries in that table for other languages, and that still has to be checked.

Tests should pin down the ended reservation in both actions. For deletion, OK removes the row, while Cancel leaves the row and its end untouched. For cancellation, the result is 0, the stored end is unchanged, no reason is requested and no note is written. The boundaries deserve their own cases: an end equal to `now` for deletion, an end at today's midnight for cancellation, and an end later today after a start yesterday, which must still be shortened. A running reservation should get the three-button question exactly as before.

@@ -2,8 +2,9 @@
  * Carries out deletions and cancellations that need no dialog window, on the records the caller
  * hands in. Reservations and wait-list entries are loaded by key first, and a failed load ends the
  * action with 0; work orders are removed directly by SQL. A reservation that was shortened and
- * saved gives its number back, while removals give 0. Removals share one retry loop, whereas a
- * save is tried once.
+ * saved gives its number back, while removals give 0. An end is only ever moved to an earlier
+ * time: where that is not possible, a deletion offers no shortening and a cancellation is refused.
+ * Removals share one retry loop, whereas a save is tried once.
  */
 #include "ReservationImmediate.h"
 
@@ -33,6 +34,41 @@
     }
 }
 
+// Whether the loaded reservation is over by `moment`, so that ending it then would not shorten
+// it: one that ends at 10:00 is over by 10:00, but not by 09:59.
+bool endsBy(const Reservation &reservation, const QDateTime &moment)
+{
+    return reservation.dtmEnd() <= moment;
+}
+
+// `text` with the end of the loaded reservation below it, which tells the user why the
+// reservation cannot be shortened. The date stays outside the translated texts.
+QString withEnd(const QString &text, const Reservation &reservation)
+{
+    return text + QStringLiteral("\r\n\r\n") + Translate(QStringLiteral("End of the reservation:"))
+        + QLatin1Char(' ') + GeneralDate(reservation.dtmEnd());
+}
+
+// Asks whether a reservation that is over shall be deleted. The buttons are OK and Cancel, since
+// Yes means "shorten" in the question about a running reservation; Enter keeps the reservation.
+bool confirmEndedRemoval(const Reservation &reservation)
+{
+    const QString question = sentences({"Reservation has already ended and cannot be shortened.",
+                                        "Enter OK to delete it or Cancel to keep it"});
+    return Prompt::instance().messageWithDefault(withEnd(question, reservation), Prompt::OkCancel,
+                                                 Prompt::Question, QString(), Prompt::AnswerCancel)
+        == Prompt::AnswerOk;
+}
+
+// Tells the user that a cancellation would not bring the end forward. The end may still lie
+// ahead (a reservation of 15:00 cancelled at 09:00 ends at 15:00), so it is not called past.
+void refuseCancellation(const Reservation &reservation)
+{
+    const QString refusal = sentences({"Reservation cannot be cancelled, because that would not shorten it.",
+                                       "Delete it instead if it is no longer wanted."});
+    Prompt::instance().message(withEnd(refusal, reservation), Prompt::Ok, Prompt::Exclamation);
+}
+
 } // namespace
 
 // Acts on the record SetCurrent loaded, so callers must have loaded it first.
@@ -51,6 +87,12 @@
         removeReservation();
         return 0;
     }
+    // Once it is over, ending it now would lengthen it: only deleting or keeping it is left.
+    if (endsBy(m_reservation, now)) {
+        if (confirmEndedRemoval(m_reservation))
+            removeReservation();
+        return 0;
+    }
     const Prompt::Answer answer = Prompt::instance().message(
         sentences({"Reservation has already started.",
                    "Deleting a started reservation will result in no move-out or disconnect messages being sent.",
@@ -58,6 +100,7 @@
                    "Enter Yes to shorten the reservation or No to Delete it"}),
         Prompt::YesNoCancel, Prompt::Question);
     if (answer == Prompt::AnswerYes) {
+        // Earlier than the end it had: one that is over by now was dealt with above.
         m_reservation.setDtmEnd(now);
         return m_reservation.Save() ? m_reservation.nReservation() : 0;
     }
@@ -82,6 +125,16 @@
         return 0;
     }
     const bool beganToday = start.date() == today;
+    // The end must not fall before the start. Cancelled on 4 May, a reservation begun on 3 May
+    // ends on 4 May at 00:00, but one begun on 4 May at 08:00 ends at 08:00, since midnight would
+    // precede it.
+    const QDateTime newEnd = beganToday ? start : QDateTime(today, QTime(0, 0), Qt::UTC);
+    // Nor may it fall after the end the reservation has: one that ended on 2 May would grow by
+    // being cancelled on 4 May. Refused before the user is asked for a reason.
+    if (endsBy(m_reservation, newEnd)) {
+        refuseCancellation(m_reservation);
+        return 0;
+    }
     const QString question = beganToday
                                  ? QStringLiteral("Reservation began today and will be shortened to zero time.")
                                  : QStringLiteral("Reservation began prior to today and will be shortened to end "
@@ -93,10 +146,7 @@
         Translate(QStringLiteral("Enter the reason for canceling the reservation")), QStringLiteral("Note Contents"));
     const QString endedAt = beganToday ? GeneralDate(start) : GeneralDate(today);
     const QString note = QStringLiteral("Ended at ") + endedAt + QStringLiteral(" due to: ") + reason;
-    // The end must not fall before the start. Cancelled on 4 May, a reservation begun on 3 May
-    // ends on 4 May at 00:00, but one begun on 4 May at 08:00 ends at 08:00, since midnight would
-    // precede it.
-    m_reservation.setDtmEnd(beganToday ? start : QDateTime(today, QTime(0, 0), Qt::UTC));
+    m_reservation.setDtmEnd(newEnd);
     if (!m_reservation.Save())
         return 0;
     const int result = m_reservation.nReservation();
